When a load fails because the request ran past its deadline, or because the server answers that the user is not authenticated, the error state shows "Something went wrong" above the raw error text. Neither tells the user what to do, although permission and network errors already get proper wording. Please give timeouts and missing sign-ins a title and a plain message of their own in place of the raw text. The generic error icon is fine for both. Errors recognised as permission or network problems must keep their present wording, and a title passed by the caller must still win.

asEmptyState knows two kinds of error, held in the permission and network booleans. The title and the message are each picked by a nested conditional over those two, and whatever matches neither falls through to "Something went wrong" with the error text itself as the message. That fallback is reasonable for a truly unknown error, but it also catches two conditions that the text states clearly: a deadline that passed, and a request without valid authentication. For these the user reads a status code, although a short sentence could say what happened and what to do next.

The callers make this worth handling here. Several screens pass a Failure directly, and the accounting dashboard passes an error's message or even the bare text "unavailable", so status words do arrive in this class as text. The marks I want are the status names in both spellings, deadline-exceeded with DEADLINE_EXCEEDED and unauthenticated with UNAUTHENTICATED, plus TimeoutException for a timeout raised on the client. The comparison uses Qt::CaseSensitive, so each spelling has to be listed. I leave out loose words such as "timeout", because they could turn up in an ordinary message that is better shown unchanged.

Adding two more branches to both conditionals would work, but then each has five outcomes and the order of the tests has to be kept identical in two places. I prefer one function, wordingOf, that returns a title and message together, with one if per kind and the unknown case last. The pair cannot drift apart, and the precedence can be read from top to bottom. The two new tests stay as file-local functions beside containsAny. Making them public statics like isPermissionError would need the header, and no caller needs them so far.

The order matters, because a text can carry marks of several kinds. Permission stays first and network second, so any text that matches one of them today keeps its title and message, even if it also mentions a timeout. Sign-in comes before timeout, since retrying a request does not help while the user has no valid session. The icon still depends on isNetworkError alone, so a text that is both a permission and a network error keeps its present mix of permission wording and wifi_off. The comment on that line says "both", which becomes vague with four kinds, so it has to name the two it means.

Take ServerFailure with the message "[cloud/deadline-exceeded] Deadline expired", whose text form is "ServerFailure: [cloud/deadline-exceeded] Deadline expired". At present it gives the icon error_outline, the title "Something went wrong" and that whole text as the message. With the new wording the icon is the same, the title is "Request timed out" and the message is "The server took too long to answer. Try again." Similarly, the plain text "UNAUTHENTICATED" is now its own message, and it becomes "Sign-in required" with the advice to sign in again.

Both new kinds keep error_outline. Another icon might suit a timeout better, but whether the program's icon set has one under a given name would still have to be checked, and wifi_off would wrongly suggest a lost connection. A title from the caller keeps its present role: it replaces the heading only, so a screen with its own title still gets the new message. The cost is that the raw text disappears for these two kinds, as it already does for permission and network errors, so any detail in it is no longer visible to the user.

A test should pin down the title, message and icon for each new mark, including both spellings of the two status names. It should also check that a text with a network mark and TimeoutException still reads "Network error", that a text with both new kinds reads "Sign-in required", and that a caller's title survives alongside the new timeout message. One unknown text should still come through unchanged under "Something went wrong".

@@ -2,6 +2,8 @@
  * Turns the text of a failed load into empty-state options, from which the base class builds the
  * widgets. Substring tests on the text pick the icon, the title and the message. A Failure is
  * first turned into text and then takes the same path, so both constructors classify alike.
+ * The kinds are permission, network, sign-in and timeout. A text with marks of several kinds gets
+ * the title and the message of the first of them in that order.
  */
 #include "app/core/presentation/erp_async_error.h"
 
@@ -18,6 +20,16 @@
         if (text.contains(QLatin1String(mark), Qt::CaseSensitive)) return true;
     return false;
 }
+
+// The server asks for a signed-in user, and the request came without a valid session.
+bool isSignInError(const QString& error) {
+    return containsAny(error, {"unauthenticated", "UNAUTHENTICATED"});
+}
+
+// The time limit passed before the answer came.
+bool isTimeoutError(const QString& error) {
+    return containsAny(error, {"deadline-exceeded", "DEADLINE_EXCEEDED", "TimeoutException"});
+}
 } // namespace
 
 bool ErpAsyncError::isPermissionError(const QString& error) {
@@ -29,25 +41,38 @@
 }
 
 namespace {
+struct Wording {
+    QString title;
+    QString message;
+};
+
+// The title and the message by the kind of error; the first kind that matches wins.
+Wording wordingOf(const QString& error) {
+    if (ErpAsyncError::isPermissionError(error))
+        return {QStringLiteral("Unable to load data"),
+                QStringLiteral("Missing or insufficient permissions. Retry or contact your admin.")};
+    if (ErpAsyncError::isNetworkError(error))
+        return {QStringLiteral("Network error"), QStringLiteral("Check your connection and try again.")};
+    if (isSignInError(error))
+        return {QStringLiteral("Sign-in required"), QStringLiteral("Your session is not valid. Sign in again.")};
+    if (isTimeoutError(error))
+        return {QStringLiteral("Request timed out"),
+                QStringLiteral("The server took too long to answer. Try again.")};
+    // An error of no known kind is shown with its own text, unchanged.
+    return {QStringLiteral("Something went wrong"), error};
+}
+
 // The empty state of an error: the wording by its kind, and the Retry button.
 ErpEmptyStateOptions asEmptyState(const QString& error, const QString& title, std::function<void()> onRetry) {
-    const bool permission = ErpAsyncError::isPermissionError(error);
+    const Wording wording = wordingOf(error);
     const bool network = ErpAsyncError::isNetworkError(error);
     ErpEmptyStateOptions options;
-    // An error that is both gets the permission wording and the no-connection icon.
+    // An error of both permission and network gets the permission wording and the no-connection icon.
     options.icon = network ? QStringLiteral("wifi_off") : QStringLiteral("error_outline");
     // A title from the caller replaces only the heading; the icon and the message still follow the
     // kind of error.
-    if (!title.isEmpty())
-        options.title = title;
-    else
-        options.title = permission ? QStringLiteral("Unable to load data")
-                        : network  ? QStringLiteral("Network error")
-                                   : QStringLiteral("Something went wrong");
-    // An error of neither kind is shown with its own text, unchanged.
-    options.message = permission ? QStringLiteral("Missing or insufficient permissions. Retry or contact your admin.")
-                      : network  ? QStringLiteral("Check your connection and try again.")
-                                 : error;
+    options.title = title.isEmpty() ? wording.title : title;
+    options.message = wording.message;
     // The button has no parent yet; the empty state adopts it when adding it to its layout. An
     // empty onRetry still gives a button, but a disabled one.
     options.action = new FilledIconButton(QStringLiteral("refresh"), QStringLiteral("Retry"), std::move(onRetry));
